When StripMarkupFront returns a prefix of the plain text rather than all of it, the prefix can stop between the two units of a surrogate pair or between the "\r" and "\n" of a line break. Its caller then gets half a character or half a line break. Such a prefix should end in front of the pair instead. A result that is the whole text should stay as it is.

When a part of the markup is not the whole, StripMarkupFront takes the tidied text and removes kTidyReach units from its end, or every unit if there are fewer. What remains is passed to `enough` and, if accepted, becomes the result. That cut is a plain count of UTF-16 code units, so it takes no notice of what stands on either side of it. If a character outside the basic plane straddles the cut, the result ends in a lone high surrogate. TidyLines writes line breaks as "\r\n", so the cut can also leave a lone "\r" at the end.

Suppose kTidyReach is 64 and the tidied text of a part has 100 units, with an emoji's surrogates at indexes 35 and 36. Today the settled text has 36 units and its last one is 0xD83D with no partner. With the new code the cut is first put at 36, the units on both sides are recognised as a pair, and the cut moves to 35, so the text ends just before the emoji. A "\r\n" at the same two indexes gives a trailing "\r" today and 35 complete units afterwards.

I look at the units on both sides of the cut instead of only at the last unit kept. A lone high surrogate that comes from the page itself is not half of a pair, and there is no reason to drop it. Moving the cut forward to take in the second unit would also avoid the split, but it would leave fewer than kTidyReach units off, and that margin is there because later text can still change them. Moving back by one unit keeps the margin and still gives a prefix of what was settled before. One step is enough: the unit in front of a high surrogate or a "\r" cannot form either kind of pair with it.

The adjustment has to happen before `enough` is called, so that the predicate judges exactly the text that is returned. The price is that a predicate which would accept the text only with the extra unit now says no, and the loop goes on to a larger part. That costs some work but gives a valid result. The new function reads the unit after the cut only when the cut is above zero, which means that the text is longer than kTidyReach, so the index is in range. With 65 units the cut starts at 1 and may drop to 0, and `enough` then sees an empty text, as it already does for short parts. When `whole` is true, the tidied text is used untouched.

The headings code passes the result on to FoldFullWidth and probably keeps only its beginning, so it should not depend on the exact length. Tests should use a small `first_part` and an accepting predicate, and place first an emoji and then a line break across the cut. They should check that the result is a prefix of StripMarkup's output and does not end in the first half of a pair. A predicate that always refuses should still give the whole text.

@@ -136,6 +136,25 @@
       .ReplaceAll(kBreak, u"\r\n")
       .ReplaceAll(u" \r\n", u"\r\n")
       .ReplaceAll(u"\r\n\r\n", u"\r\n");
+}
+
+// Whether a cut between these two neighbours would part what belongs
+// together: a surrogate pair, or the "\r\n" that ends a line.
+bool BelongTogether(char16_t first, char16_t second) {
+  const bool surrogate_pair = (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+  const bool line_break = first == u'\r' && second == u'\n';
+  return surrogate_pair || line_break;
+}
+
+// The front of `tidied` that text after it can no longer change. Where the
+// cut would fall inside a surrogate pair or a "\r\n", it is made in front of
+// the two units: moving it back keeps the front settled, and the unit before
+// a pair's first unit never forms a pair with it.
+std::u16string_view SettledFront(std::u16string_view tidied) {
+  size_t end = tidied.size() - std::min(tidied.size(), kTidyReach);
+  // An `end` above 0 has kTidyReach units after it, so tidied[end] exists.
+  if (end > 0 && BelongTogether(tidied[end - 1], tidied[end])) --end;
+  return tidied.substr(0, end);
 }
 
 }  // namespace
@@ -182,8 +201,8 @@
     KeepTextRuns(front.Text(), plain.text);
     Rewriter lines(plain.text, plain.spare);
     TidyLines(lines);
-    std::u16string_view settled = lines.Text();
-    if (!whole) settled.remove_suffix(std::min(settled.size(), kTidyReach));
+    // `enough` judges exactly what would be returned.
+    const std::u16string_view settled = whole ? lines.Text() : SettledFront(lines.Text());
     if (whole || enough(settled)) {
       result.assign(settled);
       break;
